Log tests that store messages directly can only store plain ones: the test helper has no way to say that the sender was proved, that a person wrote the message, or which message it answers. Let a test store those facts too, and check that the log gives them back as stored for proved and unproved senders, persons and agents, and replies. Otherwise a mix-up between these fields could go unnoticed.

The `store` helper calls `enqueue_keyed` with the perch, a fresh key, the sender, the body and the owlery directory, and stops there. `enqueue_keyed` also takes a `MessageMeta` as a defaulted last parameter, so every message stored this way carries an empty one: no `reply_to`, `verified` false and `from_person` false. `LogEntry` has a field for each of these three, but a test built on `store` can only ever see their default values. If the log swapped `verified` and `from_person`, a message from `store` would look the same, because both are false.

One alternative is to go through `send_result`, but it takes no proof from its caller. What `sender_proof` grants depends on which process runs the test and which owls the home records, so getting each combination would mean arranging `info.json` records and process ancestry. That suits a test of the proof itself, whereas here I want to know whether the log returns what the spool holds. Writing the `MessageMeta` directly separates the two questions. I give `store` a trailing `const MessageMeta& meta = {}` and pass it on. The default equals what `enqueue_keyed` assumes today, so calls with three arguments store the same message as before.

As an example, `store("bob", "person", "unproved person")` yields an entry with `from_person` false today, although the sender is the person word. With a meta whose `from_person` is true, the entry should have `from_person` true and `verified` still false. For a proved agent it is the other way round: `verified` true and `from_person` false. These two cases together catch swapped flags, and a proved person, with both flags true, catches a log that treats them as exclusive.

The new test first stores a plain message from alice and uses its key as the `reply_to` of the last case, so the reply names a message that exists. The plain message must come back with nothing set, which guards against a log that invents these facts or carries them over from another row. Each case also checks `from` and `body`, so a failure in the order of entries shows up as such and is not mistaken for a wrong flag. The case's body goes into the failure messages of the meta checks, since they run in a loop. I keep the 2 ms sleep between stores so that the expected order rests on distinct store times.

Two details remain. The cases spell out `.reply_to = std::nullopt` even when there is no reply, because that member of `MessageMeta` has no default initializer and some compilers probably warn when a designated initializer leaves it out. I also leave `awaits_reply` out of the checks: `MessageMeta` has it, but `LogEntry` has no field for it, so the log has nothing to compare.

@@ -33,10 +33,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Stores one message from `from` in the spool of `to` under a fresh key, as a sender does.
-std::string store(std::string_view to, std::string_view from, std::string_view body) {
+// Stores one message from `from` in the spool of `to` under a fresh key, as a sender does, with
+// `meta` beside it (a plain message when it is left out).
+std::string store(std::string_view to, std::string_view from, std::string_view body,
+                  const MessageMeta& meta = {}) {
   const std::string key = new_message_key();
-  auto stored = enqueue_keyed(path_from_utf8(to), key, from, body, owlery_dir());
+  auto stored = enqueue_keyed(path_from_utf8(to), key, from, body, owlery_dir(), meta);
   // Both the outer result and the stored flag inside it must be true.
   EXPECT_TRUE(stored && *stored);
   return key;
@@ -221,6 +223,46 @@
   // Both a malformed key and an invalid owl id are errors, not empty lists.
   EXPECT_FALSE(sent_messages(home.path(), "alice", 20, std::string("nope")));
   EXPECT_FALSE(sent_messages(home.path(), "a/b", 20));
+}
+
+struct MetaCase {
+  std::string_view from;
+  std::string body;
+  MessageMeta meta;
+};
+
+// The log gives back what was stored beside a message, whichever process stored it.
+TEST(Log, ShowsTheProofPersonAndReplyStoredWithAMessage) {
+  nuv_test::TempHome home;
+  const std::string plain = store("bob", "alice", "plain");
+  const MetaCase cases[] = {
+      {"alice", "proved agent", {.reply_to = std::nullopt, .verified = true}},
+      {kPersonSender, "unproved person", {.reply_to = std::nullopt, .from_person = true}},
+      {kPersonSender,
+       "proved person",
+       {.reply_to = std::nullopt, .verified = true, .from_person = true}},
+      {"carol", "unproved reply", {.reply_to = plain}},
+  };
+  for (const MetaCase& c : cases) {
+    std::this_thread::sleep_for(2ms);
+    store("bob", c.from, c.body, c.meta);
+  }
+  auto log = read_log(home.path(), {});
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_EQ(log->size(), 5u);
+  // The plain message comes first, with nothing known of it.
+  EXPECT_FALSE((*log)[0].verified);
+  EXPECT_FALSE((*log)[0].from_person);
+  EXPECT_FALSE((*log)[0].reply_to);
+  std::size_t next = 1;
+  for (const MetaCase& c : cases) {
+    const LogEntry& entry = (*log)[next++];
+    EXPECT_EQ(entry.from, c.from);
+    EXPECT_EQ(entry.body, c.body);
+    EXPECT_EQ(entry.verified, c.meta.verified) << c.body;
+    EXPECT_EQ(entry.from_person, c.meta.from_person) << c.body;
+    EXPECT_EQ(entry.reply_to, c.meta.reply_to) << c.body;
+  }
 }
 
 TEST(Log, VerifiedOnlyWhenTheSenderDescendsFromItsOwlsProcess) {
